A wheel found during a build is checked against the guarantee just once, after both the orbit search and the annealing have finished. If that one proof fails, the result drops back to the start wheel, even when a smaller, sound wheel turned up along the way. A faulty orbit wheel also becomes the annealing's starting point and spoils that stage too. A fault in one stage should cost as little as possible: build on proven wheels, and return the smallest one proven during the build. When nothing fails, the same request must still give the same tickets.

The build keeps two wheels, `best` and `fallback`, and both are set from `provenStart`. After that only `best` moves. The orbit loop replaces it whenever a smaller cover comes back, and the annealing's `found` callback replaces it with each cover it is handed. `holdsGuaranteeOnLabels` is not applied to any of these replacements when they happen. It runs at the very end, on whatever `best` has become.

If that final proof says no, `best = fallback` puts the start wheel back. The comment there calls this a fault of the optimiser, so it is a safety net and not an expected path. The net is coarse, though. It remembers one wheel from before the search began, so everything found since then is lost, however much of it was sound.

The orbit stage has a second problem. Its cover goes straight into `best`, and the annealing then fills its `CoverageCounter` from `best`. `annealCover` requires its starting tickets to cover everything. An orbit wheel with a hole in it would break that requirement, so one faulty stage could spoil the next one too, and the mistake would surface only at the end.

Take 20 chosen numbers, a start wheel of 100 tickets and a lower bound below 80. The cycle is 19 long, so the orbit loop begins with (100 − 1) / 19 = 5 orbits, which is at most 95 tickets. Suppose that cover has 95 tickets and misses one subset. Today 95 is less than 100, so it becomes `best` and the annealing starts from it. If the last wheel fails its proof, the build returns 100 tickets. With the new code the 95 tickets are refused, and the annealing starts from the 100 proven ones.

Now suppose the 95 tickets are sound and the annealing goes down one ticket at a time to 80, but only the cover of 80 is faulty. Today the answer is again 100. With the new code the first proof on the way comes at 90 tickets, since 0.95 times 95 is 90.25 rounded down. The next come at 85 and at 80. The 80 fails, and the wheel of 85 is returned.

I want the rule about what counts as the best wheel to live in one place, so I introduce a small class, `ProvenWheel`. It holds the smallest wheel that has passed its proof, and its `offer` takes a new one only when that wheel is smaller and holds. The size comparison comes first, so a wheel that could not win never costs a proof. An empty wheel is refused at once, which also covers an annealing that finds nothing.

`provenStart` already follows this rule by hand: prove the completed design, then take the greedy wheel if it is smaller and holds, and otherwise use every five labels. Written as offers, it keeps that order and uses the random generator in the same sequence. It also returns the proven wheel directly, so `buildWheel` no longer needs a separate `fallback`.

In the orbit loop, the comparison with `best` becomes an offer. I considered leaving the loop when an offer is refused, but a refusal has two possible meanings. The cover may have failed its proof, or it may simply not be smaller than the wheel held, which can happen once repeated tickets have been dropped from an earlier cover. Today the loop carries on in the second case, and stopping there would change how the work budget is spent. So the loop ignores the reason and still ends on an empty cover, as it does now.

The annealing needs more thought, because it may hand over many covers, each only slightly smaller than the one before. Proving every one would be the simplest way to limit the damage, but a proof looks at every m-subset, takes a few milliseconds at 25 numbers and is not counted as work. Keeping every cover and proving them backwards at the end would avoid that time but could hold a lot of memory. I settle on proofs along the way, each time the covers have shrunk to 95 percent of the last size put to the proof, with `kProofStep` as the share.

The threshold `nextProof` moves down whether or not the offer succeeds. If it followed the size of the wheel held, a failed proof would leave it in place, and each later cover would then be proven as well. As written, the number of proofs grows only with the logarithm of the shrinkage for large wheels. For very small wheels the rounding means that each smaller cover is proven, which is cheap at that size.

The same tickets for the same request is the point I am most careful about. `ProvenWheel` keeps tickets in the order in which they were offered, so the annealing counter is filled in the same order as today. The proofs draw no random numbers and add no work steps. I also offer the annealing's covers without dropping repeats first, and call `withoutRepeats` once when the tickets are converted. Otherwise a proven cover that lost a repeat could tie with a later one and win, giving different tickets of the same size. Dropping repeats cannot affect the guarantee, so the proof still covers the tickets returned. Wall time does grow by those extra proofs, so a build that the time cap or a stop request ends may see slightly different timing, but such a build depends on timing already.

The progress callback should keep reporting what it reports now, including annealing covers that have not been proven yet, so I keep the count for the host in its own variable, `shown`. It follows the proven wheel after the start and the orbit stage, and the newest cover during the annealing. If the last cover fails, the closing call with a share of 1.0 gives the size of the wheel actually returned, as it does today after a fallback.

The result's `proven` becomes true when a wheel is held, which means that some proof accepted it. For "5 if 5" every five labels are offered once, so that large wheel is still proven only once. The public description of the build speaks of returning the fallback when the final proof fails. That wheel can now be smaller than the start wheel, so that sentence deserves a matching update separately.

Tests should keep pinning what can be seen from outside: equal tickets for equal requests with the numbers reordered, `proven` set, and a last progress call that matches the returned count. A budget of zero seconds is worth a case too, because it must still return the start wheel. The fault path itself is hard to reach through `buildWheel` while both searches are correct, so I would check it by hand, temporarily dropping a ticket from an orbit cover and confirming that the build still ends with a sound wheel no larger than the start.

@@ -30,6 +30,9 @@
 // it the plain search does as well).
 constexpr double kOrbitShare = 0.3;
 constexpr int kFewestLabelsForOrbits = 12;
+// The annealing's covers are put to the proof on the way, each time they have shrunk to this share of the
+// last one that was: often enough to lose little to a fault, too seldom to slow the build.
+constexpr double kProofStep = 0.95;
 
 std::vector<LabelSet> everyFive(int labels) {
     std::vector<LabelSet> tickets;
@@ -37,6 +40,31 @@
     for (LabelSet set = firstSubset(kTicketNumbers); set < end; set = nextSubset(set)) tickets.push_back(set);
     return tickets;
 }
+
+// The smallest wheel so far that proved to hold. Every stage of a build offers what it finds; a wheel that
+// fails its proof is turned away, so a fault of one stage does not cost what was proven before it.
+class ProvenWheel {
+public:
+    ProvenWheel(int labels, Guarantee guarantee) : labels_(labels), guarantee_(guarantee) {}
+
+    // In the order they were offered in: the annealing depends on it.
+    const std::vector<LabelSet>& tickets() const { return tickets_; }
+    std::size_t size() const { return tickets_.size(); }
+    bool empty() const { return tickets_.empty(); }
+
+    // Takes the wheel when it is smaller than the one held (if any) and proves to hold; true when it did.
+    bool offer(std::vector<LabelSet> tickets) {
+        if (tickets.empty() || (!empty() && tickets.size() >= size())) return false;
+        if (!holdsGuaranteeOnLabels(tickets, labels_, guarantee_)) return false;
+        tickets_ = std::move(tickets);
+        return true;
+    }
+
+private:
+    int labels_;
+    Guarantee guarantee_;
+    std::vector<LabelSet> tickets_;
+};
 
 std::vector<LabelSet> withoutRepeats(std::vector<LabelSet> tickets) {
     std::sort(tickets.begin(), tickets.end());
@@ -47,7 +75,7 @@
 // The smaller of the greedy wheel and, for t = m, the known design's start (greedily completed) that proves
 // to hold; every five labels when neither does, which cannot fail. The designs cover every t-subset: for
 // t < m far smaller wheels exist, and the annealing does not get there from a design.
-std::vector<LabelSet> provenStart(int labels, Guarantee guarantee, WheelRandom& random, std::uint64_t& work) {
+ProvenWheel provenStart(int labels, Guarantee guarantee, WheelRandom& random, std::uint64_t& work) {
     auto completed = [&](const std::vector<LabelSet>& first) {
         CoverageCounter counter(labels, guarantee);
         for (LabelSet ticket : first) counter.add(ticket);
@@ -55,17 +83,13 @@
         work += counter.work();
         return counter.tickets();
     };
-    std::vector<LabelSet> start;
+    ProvenWheel start(labels, guarantee);
     const std::vector<LabelSet> design = guarantee.hits == guarantee.of ? knownDesignStart(labels, guarantee)
                                                                         : std::vector<LabelSet>{};
-    if (!design.empty()) {
-        std::vector<LabelSet> completedDesign = completed(design);
-        if (holdsGuaranteeOnLabels(completedDesign, labels, guarantee)) start = std::move(completedDesign);
-    }
-    std::vector<LabelSet> greedy = completed({});
-    if ((start.empty() || greedy.size() < start.size()) && holdsGuaranteeOnLabels(greedy, labels, guarantee))
-        start = std::move(greedy);
-    return start.empty() ? everyFive(labels) : start;
+    if (!design.empty()) start.offer(completed(design));
+    start.offer(completed({}));
+    if (start.empty()) start.offer(everyFive(labels));
+    return start;
 }
 
 }  // namespace
@@ -84,14 +108,16 @@
 
     WheelResult result;
     result.lowerBound = wheelLowerBound(v, guarantee);
-    std::vector<LabelSet> best;
-    std::vector<LabelSet> fallback;
+    ProvenWheel proven(v, guarantee);
     if (guarantee.hits == kTicketNumbers) {
-        fallback = best = everyFive(v);
+        proven.offer(everyFive(v));
     } else {
         WheelRandom random(request.seed);
         std::uint64_t work = 0;
-        fallback = best = provenStart(v, guarantee, random, work);
+        proven = provenStart(v, guarantee, random, work);
+        // The count the host is told: during the annealing that of the smallest cover found, even before
+        // its proof.
+        std::size_t shown = proven.size();
         const auto budget = static_cast<std::uint64_t>(seconds * kWorkStepsPerSecond);
         auto share = [&](std::uint64_t done) {
             const double byWork = budget == 0 ? 1 : static_cast<double>(done) / static_cast<double>(budget);
@@ -99,7 +125,7 @@
             return std::min(1.0, std::max(byWork, byTime));
         };
         auto report = [&](std::uint64_t done) {
-            if (host.progress) host.progress(best.size(), share(done));
+            if (host.progress) host.progress(shown, share(done));
         };
         report(work);
         double nextProgress = kProgressStep;
@@ -114,44 +140,54 @@
         };
         const auto fewestPossible = static_cast<std::size_t>(result.lowerBound);
 
-        if (v >= kFewestLabelsForOrbits && best.size() > fewestPossible && work < budget) {
+        if (v >= kFewestLabelsForOrbits && proven.size() > fewestPossible && work < budget) {
             // Orbits of the cycle on all labels but one, fewer each time one is found, for a share of the budget.
             const int cycle = v - 1;
             const auto n = static_cast<std::size_t>(cycle);
             OrbitLimits limits;
             limits.work = work + static_cast<std::uint64_t>(kOrbitShare * static_cast<double>(budget - work));
             limits.goOn = goOn;
-            for (std::size_t orbits = (best.size() - 1) / n; orbits >= 1 && orbits * n >= fewestPossible; --orbits) {
+            for (std::size_t orbits = (proven.size() - 1) / n; orbits >= 1 && orbits * n >= fewestPossible; --orbits) {
                 std::vector<LabelSet> cover =
                     withoutRepeats(annealOrbits(v, guarantee, cycle, orbits, random, work, limits));
                 if (cover.empty()) break;
-                if (cover.size() < best.size()) best = std::move(cover), report(work);
+                if (proven.offer(std::move(cover))) {
+                    shown = proven.size();
+                    report(work);
+                }
             }
         }
-        if (!result.stopped && !result.timeCapped && best.size() > fewestPossible) {
+        if (!result.stopped && !result.timeCapped && proven.size() > fewestPossible) {
+            auto proofAfter = [](std::size_t tickets) {
+                return static_cast<std::size_t>(kProofStep * static_cast<double>(tickets));
+            };
+            std::size_t nextProof = proofAfter(proven.size());
+            std::vector<LabelSet> annealed;
             CoverageCounter counter(v, guarantee);
-            for (LabelSet ticket : best) counter.add(ticket);
+            for (LabelSet ticket : proven.tickets()) counter.add(ticket);
             counter.addWork(work);
             AnnealLimits limits;
             limits.work = budget;
             limits.floor = fewestPossible;
             limits.found = [&](const std::vector<LabelSet>& cover) {
-                best = cover;
+                annealed = cover;
+                shown = cover.size();
+                if (cover.size() <= nextProof) {
+                    // Lowered whether the proof succeeds or not, so a fault does not bring a proof per cover.
+                    nextProof = proofAfter(cover.size());
+                    proven.offer(cover);
+                }
                 report(counter.work());
             };
             limits.goOn = goOn;
             annealCover(counter, random, limits);
+            // Should this one fail, the smallest wheel proven on the way stays.
+            proven.offer(std::move(annealed));
         }
-        best = withoutRepeats(std::move(best));
     }
 
-    result.proven = holdsGuaranteeOnLabels(best, v, guarantee);
-    if (!result.proven) {
-        // A fault of the optimiser: the fallback was proven before it started.
-        best = fallback;
-        result.proven = holdsGuaranteeOnLabels(best, v, guarantee);
-    }
-    result.tickets = chosen.ticketsOf(best);
+    result.proven = !proven.empty();
+    result.tickets = chosen.ticketsOf(withoutRepeats(proven.tickets()));
     if (host.progress) host.progress(result.tickets.size(), 1.0);
     return result;
 }
